Stopping a download while its files are being listed has no effect until the listing is over. With several packages, the job keeps requesting versions and manifests that nobody wants. If one of those requests fails after the stop, the job logs a failure and ends as Failed although the user cancelled it. A retry that already holds a file list can even be told to carry on.

A stopped or replaced job should give up listing as soon as the request in flight ends, return Cancelled in preference to Failed, and log no fetch failure for the abandoned request. Version and manifest fetches made outside a job must behave as they do today.

ListGameFiles makes two passes over the package ids. The first pass calls FetchVersion for each id, and the second calls FetchFileList for each id with the version it got. Neither loop looks at the job, although ListGameFiles has it as a parameter. A stop that arrives during the first version request therefore changes nothing for the rest of either pass.

The wasted work is noticeable. Every signed fetch goes through GetSigned, which first calls SignUrl and then GetWithHeaders. The signer reads the server time without caching it, so signing probably costs a request of its own. GetWithHeaders has a total time-out of 3000 ms. With three packages there are six signed fetches, and on a slow service a user who pressed stop can wait through all of them.

The wrong result code matters more than the delay. FetchVersion treats an empty trimmed body as a failure, so it calls ReportFetchFailure and the caller's code becomes Failed. If that happens after the stop, versions.size() is smaller than packages.size() and ListGameFiles returns that Failed code. DownloadHandler has separate OnDownloadFailed and OnDownloadCancelled hooks, so the difference between the two codes probably reaches the handler as well.

There is a third case, in the retry path. When downloadList already holds files, ListGameFiles returns 0 after the fetches, because the listing only checked that the service answers. A job stopped during that check is told to go on. The caller may well look at the job again before it transfers anything, but that still has to be checked, and the listing should not report success for a job it could have known was stopped.

As an example, take packages 21, 22 and 23, with the stop arriving while the version of 21 is being fetched. Under the present lines the loop goes on to 22 and 23, and if all three versions arrive, three manifests are fetched too. Under the new lines the fetch for 21 finds the job stopped as soon as GetSigned returns and sets the code to Cancelled, and FetchVersions returns an empty vector. ListGameFiles then returns 4, and nothing is requested for 22 or 23.

As a second example, the stop arrives during the version request for 22, and that request then times out. Today the failure is logged, two versions are held for three packages, and the result is 3, Failed. With the change the job is asked before the reply is read, so the result is 4, Cancelled, and ReportFetchFailure is not called for 22.

The simplest fix would be one IsCurrent check at the top of each loop. It would avoid later packages, but a request that fails after the stop would still be logged and recorded as Failed first. The last package would have no following iteration to correct the code. It would also miss the gap between signing and fetching. The check belongs around the requests themselves, so GetSigned asks before it signs and again before it fetches, and its callers ask once more before they interpret the reply.

That last check has to come before the body is tested. When GetSigned skips a request it returns an empty body, which is exactly what a failed fetch looks like. The callers can safely ask IsStopped again instead of carrying a flag in SignedReply, because a stop is permanent for a job: its registration is identified by a generation, and a later start of the same game id gets a new one. Once IsCurrent has returned false for a job, it does not become true again.

FetchVersion and FetchFileList are called without any job, by the tests for example, and their declarations must stay as they are. I therefore move their bodies into FetchJobVersion and FetchJobFileList, which take a JobContext pointer, and the public functions pass null. IsStopped returns false for null, so those calls make the same requests, log the same texts and set the same codes as before. A pointer is enough here; a general cancellation callback would add a type for a question that JobContext already answers.

With the job handled inside the fetches, the two loops become FetchVersions and FetchJoinedFiles. FetchVersions keeps the rule that every version must have arrived, and it returns an empty vector otherwise. Each version now sits in a PackageVersion beside its package id, so the second pass no longer depends on versions[i] and packages[i] having matching positions. Both functions leave as soon as the code is Cancelled.

The order of precedence needs care when both things happen. If the version of 21 fails and the job is stopped while 22 is being fetched, the code is already Failed, and Cancelled has to replace it. That follows from the plain assignment in the fetch helpers. A Failed code without a stop does not end either loop, so the remaining packages are still tried and their failures still logged, as happens now.

One more check follows FetchJoinedFiles in ListGameFiles. Parsing the last manifest takes time after the final check in FetchJobFileList, and a stop can fall into that interval. Asking there, ahead of the joined.empty() test and the return for a kept list, closes the retry case too. A retry whose job is still current gets 0 and keeps its list exactly as before.

A request that is already in flight is not interrupted. GetWithHeaders takes no progress hook, unlike DownloadFile, and giving it one would mean changing the network service. Its time-out bounds the remaining wait, which seems acceptable for small version and manifest replies. The added cost is a few IsCurrent calls per fetch, each a short look-up under the registry's lock, and that is negligible beside a network request.

A test should serve several packages, stop the job from inside the first version reply, and expect Cancelled with no request for the second package. A second test should make the reply an error after the stop and expect 4 rather than 3. A third should start with a non-empty downloadList, stop the job during the listing, and expect Cancelled with the list untouched. The existing direct calls to FetchVersion and FetchFileList already pin the behaviour without a job.

@@ -5,7 +5,9 @@
  * ParseFileList, joins the results and copies them into the download list while reporting
  * Preparing progress. Failures are logged and recorded by setting the caller's errorCode to
  * Failed, or to Cancelled when the job stops being current; nothing here resets the code back to
- * 0.
+ * 0. The listing of a job asks before and after each request whether the job is still current. A
+ * stop outranks a failure: the code becomes Cancelled, the remaining requests are skipped and the
+ * abandoned fetch is not logged as failed.
  */
 #include "download/manifest.h"
 
@@ -43,12 +45,27 @@
     std::string error;
 };
 
+// True once the job a fetch is made for was stopped or replaced. A fetch made for no job (null)
+// is never stopped. The answer does not go back to false: a later start of the same game has a
+// registration of its own.
+bool IsStopped(const JobContext* job)
+{
+    return job && !job->IsCurrent();
+}
+
 // With no network service instance the body and error stay empty, which callers read as a failed
-// fetch with no error text.
-SignedReply GetSigned(const std::string& serverUrl, const std::string& path)
+// fetch with no error text. A stopped job makes no further request and gets an empty body too, so
+// callers ask IsStopped before they read the reply.
+SignedReply GetSigned(const std::string& serverUrl, const std::string& path,
+                      const JobContext* job)
 {
     SignedReply reply;
+    if (IsStopped(job))
+        return reply;
     reply.url = SignUrl(serverUrl, path);
+    // Signing may have waited for the server time, so the job is asked again before the fetch.
+    if (IsStopped(job))
+        return reply;
     if (CTalvikNetworkService* service = CTalvikNetworkService::GetInstance())
         reply.body = service->GetWithHeaders(reply.url, MakeRequestHeaders(), reply.error);
     return reply;
@@ -62,6 +79,100 @@
 std::string FolderToNarrow(const std::u16string& folder)
 {
     return WideToNarrow(folder, kCpThreadAcp);
+}
+
+// FetchVersion on behalf of a job, or of none when job is null. A job stopped by the end of the
+// fetch gets Cancelled and an empty text, whatever the reply was.
+std::string FetchJobVersion(std::int32_t packageId, const std::string& serverUrl,
+                            const JobContext* job, std::int32_t& errorCode)
+{
+    const SignedReply reply =
+        GetSigned(serverUrl, "/version/" + std::to_string(packageId) + ".txt", job);
+    if (IsStopped(job)) {
+        errorCode = Cancelled;
+        return {};
+    }
+    std::string version = TrimVersion(reply.body);
+    // An empty trimmed body counts as failure, so a reply holding only blanks fails the same way
+    // as no reply.
+    if (version.empty())
+        ReportFetchFailure(packageId, reply.url, reply.error, errorCode);
+    return version;
+}
+
+// FetchFileList on behalf of a job, or of none when job is null. A job stopped by the end of the
+// fetch gets Cancelled and no files; the manifest is not parsed then.
+std::vector<GameFileInfo> FetchJobFileList(std::int32_t packageId, const std::u16string& folder,
+                                           const std::string& version,
+                                           const std::string& serverUrl, const JobContext* job,
+                                           std::int32_t& errorCode)
+{
+    const SignedReply reply =
+        GetSigned(serverUrl, "/" + std::to_string(packageId) + "/" + version + ".json", job);
+    if (IsStopped(job)) {
+        errorCode = Cancelled;
+        return {};
+    }
+    // An empty body fails here; a non-empty body that yields no files fails just below with its
+    // own message.
+    if (reply.body.empty()) {
+        ReportFetchFailure(packageId, reply.url, reply.error, errorCode);
+        return {};
+    }
+    std::vector<GameFileInfo> files = ParseFileList(packageId, folder, version, reply.body);
+    if (files.empty()) {
+        LogError(FailurePrefix(packageId) + "，无法解析游戏文件的CRC和路径配置数据");
+        errorCode = Failed;
+    }
+    return files;
+}
+
+struct PackageVersion {
+    std::int32_t packageId = 0;
+    std::string version;
+};
+
+// The versions of all packages, in the order of packages. Empty when one of them is missing
+// (Failed) or the job was stopped (Cancelled). A failed fetch does not end the loop, so every
+// package that fails is logged; a stop does.
+std::vector<PackageVersion> FetchVersions(const std::vector<std::int32_t>& packages,
+                                          const std::string& serverUrl, const JobContext& job,
+                                          std::int32_t& errorCode)
+{
+    std::vector<PackageVersion> versions;
+    versions.reserve(packages.size());
+    for (std::int32_t id : packages) {
+        PackageVersion package;
+        package.packageId = id;
+        package.version = FetchJobVersion(id, serverUrl, &job, errorCode);
+        if (errorCode == Cancelled)
+            return {};
+        if (!package.version.empty())
+            versions.push_back(std::move(package));
+    }
+    if (versions.size() < packages.size())
+        return {};
+    return versions;
+}
+
+// The files of all packages in one list, in package order. A package whose list fails adds
+// nothing; a stopped job gets Cancelled and no files at all.
+std::vector<GameFileInfo> FetchJoinedFiles(DownloadHandler& handler,
+                                           const std::vector<PackageVersion>& versions,
+                                           const std::string& serverUrl, const JobContext& job,
+                                           std::int32_t& errorCode)
+{
+    std::vector<GameFileInfo> joined;
+    for (const PackageVersion& package : versions) {
+        const std::u16string folder = handler.GetPackagePath(package.packageId);
+        std::vector<GameFileInfo> files = FetchJobFileList(
+            package.packageId, folder, package.version, serverUrl, &job, errorCode);
+        if (errorCode == Cancelled)
+            return {};
+        joined.insert(joined.end(), std::make_move_iterator(files.begin()),
+                      std::make_move_iterator(files.end()));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -87,34 +198,14 @@
 std::string FetchVersion(std::int32_t packageId, const std::string& serverUrl,
                          std::int32_t& errorCode)
 {
-    const SignedReply reply =
-        GetSigned(serverUrl, "/version/" + std::to_string(packageId) + ".txt");
-    std::string version = TrimVersion(reply.body);
-    // An empty trimmed body counts as failure, so a reply holding only blanks fails the same way
-    // as no reply.
-    if (version.empty())
-        ReportFetchFailure(packageId, reply.url, reply.error, errorCode);
-    return version;
+    return FetchJobVersion(packageId, serverUrl, nullptr, errorCode);
 }
 
 std::vector<GameFileInfo> FetchFileList(std::int32_t packageId, const std::u16string& folder,
                                         const std::string& version, const std::string& serverUrl,
                                         std::int32_t& errorCode)
 {
-    const SignedReply reply =
-        GetSigned(serverUrl, "/" + std::to_string(packageId) + "/" + version + ".json");
-    // An empty body fails here; a non-empty body that yields no files fails just below with its
-    // own message.
-    if (reply.body.empty()) {
-        ReportFetchFailure(packageId, reply.url, reply.error, errorCode);
-        return {};
-    }
-    std::vector<GameFileInfo> files = ParseFileList(packageId, folder, version, reply.body);
-    if (files.empty()) {
-        LogError(FailurePrefix(packageId) + "，无法解析游戏文件的CRC和路径配置数据");
-        errorCode = Failed;
-    }
-    return files;
+    return FetchJobFileList(packageId, folder, version, serverUrl, nullptr, errorCode);
 }
 
 std::vector<GameFileInfo> ParseFileList(std::int32_t packageId, const std::u16string& folder,
@@ -207,33 +298,25 @@
         return 0;
 
     std::int32_t errorCode = 0;
-    std::vector<std::string> versions;
-    for (std::int32_t id : packages) {
-        std::string version = FetchVersion(id, serverUrl, errorCode);
-        if (!version.empty())
-            versions.push_back(std::move(version));
-    }
-    // All versions must have arrived. This also keeps versions[i] matched with packages[i] below,
-    // since a failed fetch would have shifted later versions down.
-    if (versions.size() < packages.size())
+    const std::vector<PackageVersion> versions =
+        FetchVersions(packages, serverUrl, job, errorCode);
+    // All versions must have arrived; errorCode tells a failed fetch from a stopped job.
+    if (versions.empty())
         return errorCode;
 
-    std::vector<GameFileInfo> joined;
     // A package whose list fails adds nothing but leaves errorCode at Failed. On the first-attempt
     // path that code is returned after preparation, even when other packages produced files.
-    for (std::size_t i = 0; i < packages.size(); ++i) {
-        const std::u16string folder = handler.GetPackagePath(packages[i]);
-        std::vector<GameFileInfo> files =
-            FetchFileList(packages[i], folder, versions[i], serverUrl, errorCode);
-        joined.insert(joined.end(), std::make_move_iterator(files.begin()),
-                      std::make_move_iterator(files.end()));
-    }
+    const std::vector<GameFileInfo> joined =
+        FetchJoinedFiles(handler, versions, serverUrl, job, errorCode);
+    // Asked once more because the job may have been stopped while the last manifest was parsed.
+    if (IsStopped(&job))
+        return Cancelled;
     // No file from any package: returns whatever code the fetches set.
     if (joined.empty())
         return errorCode;
 
     // A retry after a failed transfer keeps its remaining files; the listing was only a check
-    // that the service answers.
+    // that the service answers. A job stopped during that check has already left with Cancelled.
     if (!downloadList.empty())
         return 0;
 
